In a long array or a nested structure, the tool tip on the name column repeats just the row's own name, such as "[3]" or "X". Once the parent rows are scrolled away, nobody can tell which field the row belongs to. The name's tool tip should give the full path from the event field down, like Values[3].Position.X. Displayed names and value tool tips stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. For column 0 both return `item->name`, or the "ConditionId" label when the name is empty. That tool tip helps when the view cuts a long name, but for a nested row it adds nothing. A row called "[3]" has "[3]" as its tool tip, whichever array it sits in. The information is already there, because each `QzenDetailsItem` has a `parent` pointer, but this branch never follows it.

I build the path when the tool tip is asked for, by walking up the `parent` pointers. The alternative is to store the path in each item while the tree is built, but that needs another member and a long string for every row, although few rows are ever hovered. Changing the display text instead would repeat the ancestors on each line of a tree that already shows them by indentation. The value column keeps returning `item->value` for both roles, because its tool tip has to show a cut value whole.

The "ConditionId" fallback now has two users, so it moves into a small helper, `nameText`, which `pathText` also calls for the ancestors. A field stored under an empty key therefore appears with its label as the first part of a path, too. Both helpers are free functions, so the label goes through `QzenDetailsModel::tr`, which keeps the translation context it has today. The hidden root must not appear in the path. It should be the one item in the tree without a parent, so the loop stops at an ancestor whose own `parent` is null, and a top-level row never enters the loop.

Parts are joined with a dot, except where the lower part starts with a bracket, so that element names read as indexes. Take a field "Values" whose element "[3]" holds a structure with a field "Position" and below it "X". Hovering "X" gives "X" under the present lines and "Values[3].Position.X" under the new ones. For a top-level "Severity" both give "Severity". The row that notes left-out array elements is probably named "...", and a further dot in front of it would look like a mistake, so that name is also appended directly and gives "Values...". The path always ends with the row's own name, so a name cut by the column can still be read whole.

A test should pin down the tool tip in column 0 for a top-level field, an array element and a field inside a nested structure, and also for a child of the field with the empty key. It should check that `Qt::DisplayRole` still gives the bare name for the same indexes, and that the tool tip in column 1 still equals the value. The existing tests in `detailsmodel_test.cpp` probably compare display texts, which do not change, but any check of a nested name's tool tip would have to be looked at.

@@ -73,6 +73,30 @@
         .toString();
 }
 
+// An event field stored under an empty key is the condition's own id, so it gets a readable label
+// here while the item's name stays empty.
+QString nameText(const QzenDetailsItem& item)
+{
+    return item.name.isEmpty() ? QzenDetailsModel::tr("ConditionId") : item.name;
+}
+
+// Names a row together with the rows above it, from the event field down: "Values[3].Position.X".
+QString pathText(const QzenDetailsItem& item)
+{
+    QString path = nameText(item);
+    // The hidden root is the one item without a parent; it is no part of the path.
+    for (const QzenDetailsItem* above = item.parent; above && above->parent; above = above->parent)
+    {
+        // Element names bring their own brackets, and the "..." of left-out elements its own dots.
+        if (!path.startsWith(QLatin1Char('[')) && !path.startsWith(QLatin1String("...")))
+        {
+            path.prepend(QLatin1Char('.'));
+        }
+        path.prepend(nameText(*above));
+    }
+    return path;
+}
+
 } // namespace
 
 // An item hooks itself into its parent's list, which then owns it. That is why the code below can
@@ -179,14 +203,13 @@
         return QVariant();
     }
     const QzenDetailsItem* item = itemOf(index);
-    // The view cuts what is wider than its column: the tool tip gives the text whole.
+    // The view cuts what is wider than its column: the tool tip gives the text whole. For a name
+    // it also gives the rows above, which a long array or structure may scroll out of sight.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     {
         if (index.column() == 0)
         {
-            // An event field stored under an empty key is the condition's own id, so it gets a
-            // readable label here while the item's name stays empty.
-            return item->name.isEmpty() ? tr("ConditionId") : item->name;
+            return role == Qt::ToolTipRole ? pathText(*item) : nameText(*item);
         }
         return item->value;
     }
